When a Mine arena bot reaches its target, its next wander point is picked without regard to the mines, so a bot can drive straight at a mine or into its path. On arrival the bot should prefer a nearby point whose way keeps clear of the mines, still within IdlePointRadius of itself and MaxPointRadius of the origin. When the first point tried is already clear, the bot should go there as it does today.

On each arrival WanderStep draws one point from the unit circle, scales it by IdlePointRadius around the car, pulls it back if it lies beyond MaxPointRadius, and passes it to SetTargetPosition. Nothing in that sequence reads a mine, and the comment at the top of the file says so. The class already promises that a fresh destination is the best of a few draws measured against the moving mines, but a wander step gets no such care. A bot that has just driven clear of a mine can therefore turn back towards it on its next arrival.

Clearance already gives the number I need: the smallest ground distance between a mine and a car driving from one point to another over the look-ahead. I score wander candidates with it, allow up to kDestinationDraws of them, and stop at the first one that stays at least MineCloseRange clear. Calling ChooseFreshDestination on arrival would be shorter, but it would send the bot anywhere in the arena and lose the short wandering steps. Moving the draw loop into a shared member would need a new declaration in the header, so I keep a small loop inside WanderStep.

Take a car at the origin, a mine standing still at (10, 0, 0) and an IdlePointRadius of 7.5. If the first draw is (0.8, 0), the present code sets the target to (6, 0, 0), which is 4 units from the mine. With scoring, that candidate gets a clearance of 4, below the MineCloseRange of 15, so the loop goes on. A second draw of (-0.8, 0) gives (-6, 0, 0). Its closest sample is the first one, at 0.1 s and 8 m/s, so its clearance is about 10.8 and it replaces the first candidate. If the mine stands at (30, 0, 0) instead, the first candidate scores 24 and is taken at once, exactly as now.

The pull to the edge has to come before the scoring, because the bot drives to the pulled point and not to the raw one. With a mine close by, perhaps no candidate reaches MineCloseRange, and then the best one seen is used, so the bot always gets a target. The scoring relies on the mine positions and velocities stored last, which can be a few frames old. I accept that, since looks come every PathUpdateFrames frames. An arrival near mines may now take more numbers from the shared RandomSource, so a seeded run can diverge from that point on. The comment at the top of the file also has to change, because WanderStep no longer ignores the mines.

A test should place a mine beside the car, raise ReachedTarget, and check that the new target has the best clearance among the draws that the same seed produces. It should also check that the target respects both radii. A second case with a distant mine should pin the target to the first draw. An arena without mines should behave like that case too, which is worth checking because it depends on what Clearance returns when there is nothing to measure.

@@ -2,8 +2,9 @@
  * Steers a bot among moving mines by setting targets on its steering. Step counts frames and on
  * some of them runs LookAtMines, which estimates how the mines move and calls
  * ChooseFreshDestination when one comes near; that scores random points with Clearance. Arrivals
- * reported by the steering run WanderStep instead, which ignores the mines. A look stores
- * positions and velocities in members that the scoring reads, so it fills them before choosing.
+ * reported by the steering run WanderStep instead, which scores points close to the car the same
+ * way. A look stores positions and velocities in members that the scoring reads, so it fills them
+ * before choosing; a wander step uses what was stored last.
  */
 #include "modes/minearena/MineArenaBotBrain.h"
 
@@ -115,13 +116,26 @@
 
 void MineArenaBotBrain::WanderStep() {
     const engine::Vec3 car = carPosition_();
-    const engine::Vec2 u = random_.InsideUnitCircle();
-    engine::Vec3 p{car.x + u.x * config_.IdlePointRadius, car.y, car.z + u.y * config_.IdlePointRadius};
-    const float length = p.Length();
-    // Pulls a point outside the circle back to its edge: (40, 0, 0) with a radius of 36 is scaled
-    // by 0.9 to (36, 0, 0).
-    if (length > config_.MaxPointRadius) p = p * (config_.MaxPointRadius / length);
-    steering_.SetTargetPosition(p);
+    engine::Vec3 best{};
+    // Negative, so the first draw always becomes the best so far.
+    float bestClearance = -1.0f;
+    for (int draw = 0; draw < kDestinationDraws; ++draw) {
+        const engine::Vec2 u = random_.InsideUnitCircle();
+        engine::Vec3 p{car.x + u.x * config_.IdlePointRadius, car.y, car.z + u.y * config_.IdlePointRadius};
+        const float length = p.Length();
+        // Pulls a point outside the circle back to its edge: (40, 0, 0) with a radius of 36 is
+        // scaled by 0.9 to (36, 0, 0).
+        if (length > config_.MaxPointRadius) p = p * (config_.MaxPointRadius / length);
+        // Scored after the pull, as that is the point the bot drives to.
+        const float clearance = Clearance(car, p);
+        if (clearance > bestClearance) {
+            best = p;
+            bestClearance = clearance;
+        }
+        // With a mine close by, no draw may get this far; the best of them is used then.
+        if (clearance >= config_.MineCloseRange) break;
+    }
+    steering_.SetTargetPosition(best);
 }
 
 }  // namespace modes::minearena
